The plant half of the vegetation record tests stops short of what the program promises. Scale decoding, a plant's pitch in the placement matrix, the random draw of a new plant, the cap on plants read from a file and the appending of single plants have no checks, although the grass records are already run into their own limit. Please extend the tests to cover these, including angles around a full turn, data shorter than one record and an empty plant file. A mistake there would misplace or lose plants in saved worlds unnoticed.

The plant record is a stored format, so its codecs, its matrix and its readers have to agree with data that already exists. The present checks cover part of that agreement. Heights are encoded and decoded, but scales are only encoded: the decode checks end with FolHeightDecode(1) giving 0.03125, and FolScaleDecode has no check beside it. If the scale divisor were wrong, only a matrix result might show it, and that would not point at the codec.

The gap in the matrix checks matters more. The last of them push a point one unit up through a plant with a heading and a lean, and no pitch is set around there. FolPlantMatrix promises the pitch first, then the heading and the lean, then the scale and the translation. Without a pitched plant, an exchange of pitch and heading could pass unnoticed, and so could a lean that used the height from before the pitch.

FolPlantDraw and FolPlantsAdd are declared next to the rest of the plant interface, and FOL_MAX_PLANTS bounds both the parser and the appending. The grass side already has a check for its own record limit. The plant side should have the same, since a damaged file is just as possible there.

I want to close these gaps with checks on exact stored values wherever the format fixes them, and on ranges only where the generator decides. I could compute the expected plant by calling the random functions in the test in the documented order. That would tie the test to which random function the implementation uses, which the interface does not promise, so I prefer properties that follow from the description itself.

For angles, the table of known bytes lacks positive values near and past a full turn. With a step of 1/256 turn, 6.2831 radians is about 255.997 steps and must store 255, the last step. 6.3 radians is about 256.7 steps, which is cut to 256 and leaves 0 in the low byte. 7 radians is about 285.2 steps and stores 29. Today the table has -6.3 and 3.0 but nothing that crosses the turn from below, so clamping instead of wrapping at the top would not be noticed. These are three more entries in the same table, checked by the same loop.

For scales, a stored 1 must decode to 0.00390625, a stored 384 to 1.5, and 0xFFFF to about 255.996. Heights and scales use steps of 1/32 and 1/256, which are powers of two. Every stored 16-bit number therefore decodes to an exact float and must encode back to itself. I check this for 1 to 65535 in both codecs, because loading a plant and storing it again must not shift it. Zero stays out of the loop, since the encoders never produce it and a decoded 0 would encode as 1.

I do not make the same claim for angles. Their step involves pi, and encoding truncates, so a decoded angle could land just below its own step and store one less. Whether that happens depends on rounding, and the interface makes no promise about it.

For the matrix I give the existing plant a pitch of 64, an exact quarter turn, on top of its heading of 64, its scale of 2 and its position (10, 3, 20). The point (0, 1, 0) is turned about x to (0, 0, 1), and the heading takes that to (1, 0, 0). Doubling and moving it gives (12, 3, 20). If the heading came first it would leave the upright point alone, and the result would be (10, 3, 22), so this one point separates the two orders. It also lies flat after the pitch, so a sway of 0.5 must not move it, whether or not the plant is synchronised.

The point (0, 0, 1) shows the other side of the lean. The pitch takes it to (0, -1, 0), one unit below the base, so a sway of 0.5 moves it by -0.5 along x. For a plant that leans along its own x, the heading turns that into +0.5 along z, and the point ends at (10, 1, 21). For a synchronised plant the lean comes after the heading and stays on world x, which gives (9, 1, 20). Together these two results fix where the lean stands relative to both rotations. The comment on Place describes only points up and along x, so it has to become more general.

The next test covers making and drawing plants. FolPlantMake with heading 1, pitch -0.1, height 7 and scale 1.5 must hold 40, 252, 224 and 384 in its fields, and reserved must be 0. Naming each field catches two exchanged arguments, which a comparison of a record with its own copy cannot do. The comment on the raw byte comparison says that no test names some fields. That stops being true, so I reword it.

For the draw I set the generator state and take 200 plants with scales in [0.5, 1.5) and pitches in [0.5, 1). The stored scale must lie from 128 to 383, and the stored pitch from 20 to 40, because 0.5 radians is 20.4 steps and 1 radian is 40.7. Headings must reach both the first and the last quarter of the turn, which rules out a heading drawn in the wrong unit or left at 0. The same state must give the same 16 bytes. Since the scale is drawn first, another pitch range from that state must leave the scale as it was.

For the reader's limit I build FOL_MAX_PLANTS + 3 records of zero bytes and mark two of them through the first byte, which is the type. The last record that may be kept gets 5 and the first one beyond it gets 6. The parser must return FOL_MAX_PLANTS, and the last plant held must have type 5. That shows the first records are kept, not merely the right number of them. I check only that something was logged, because I know that a line is promised but not how it is worded. The same bytes go through a file as well, so the loader is held to the same bound.

Two small inputs belong there too. Fifteen bytes are one short of a record, so parsing them must return 0 and clear the long list left over from before. An empty file must also give 0 plants and clear two records placed in the vector beforehand. Both cases matter because the output is described as replaced, and a reader that returned early could leave old plants behind.

Appending has a growth rule and a limit. While the list fills to 1000 plants, each change of capacity must at least double it and add at least 100 records. I use lower bounds because a vector may reserve more than it is asked for. With the list resized to one below the limit, one more plant must be accepted and found at the end, and the next must be refused with the size unchanged. All of this needs only functions and helpers that are already available, so no new include is required. The introductory comments should mention the random draw and the plant list, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 // The two vegetation file formats: the foliage's 16-byte plant records with
-// their fixed-point codecs and placement matrix, and the grass's 20-byte
-// position records with the compile step from a map; both read whole
-// records only and are bounded.
+// their fixed-point codecs, placement matrix, random draw and growing
+// list, and the grass's 20-byte position records with the compile step
+// from a map; both read whole records only and are bounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,8 @@
 // Pins down the stored form of plants and grass, from single values up to whole files. The codec
 // tests compare encoded values with known bytes and push points through the plant matrix to fix
 // the order of its steps. The file tests write records, append a broken tail, load them again and
-// compare raw bytes, so a change of layout shows at once. The last test turns a small image into
+// compare raw bytes, so a change of layout shows at once. Plants drawn at random are held to the
+// ranges asked for, and the plant list is filled to its limit. The last test turns a small image into
 // grass records, checks the cell each one falls in, and then runs into the record limit.
 TEST(FoliageCodec, StoresAnglesHeightsAndScalesAsTheFileDoes) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
@@ -30,7 +31,9 @@
   const struct {
     float radians;
     uint8_t stored;
-  } angles[] = {{1.0f, 40}, {-0.1f, 252}, {0, 0}, {3.0f, 122}, {-6.3f, 0}, {1e30f, 0}, {nan, 0}, {inf, 0}};
+  } angles[] = {{1.0f, 40}, {-0.1f, 252}, {0, 0}, {3.0f, 122}, {-6.3f, 0}, {1e30f, 0}, {nan, 0}, {inf, 0},
+                // Just short of a full turn is the last step; past it the steps start again at 0.
+                {6.2831f, 255}, {6.3f, 0}, {7.0f, 29}};
   for (const auto &c : angles)
     EXPECT_EQ(FolAngleEncode(c.radians), c.stored) << c.radians;
   // Decoding gives the start of the step, so 1 radian comes back as 40 / 256 of a turn, 0.98175.
@@ -51,9 +54,22 @@
   }
   EXPECT_NEAR(FolHeightDecode(0xFFFF), 2047.97f, 1e-2f);
   EXPECT_FLOAT_EQ(FolHeightDecode(1), 0.03125f);
-}
-
-// A vertex one unit up, and one unit along x, through the plant matrix.
+  EXPECT_FLOAT_EQ(FolScaleDecode(1), 0.00390625f);
+  EXPECT_FLOAT_EQ(FolScaleDecode(384), 1.5f);
+  EXPECT_NEAR(FolScaleDecode(0xFFFF), 255.996f, 1e-2f);
+
+  // Both steps are powers of two, so a decoded value is exact and must store the same number again.
+  int heightsMoved = 0, scalesMoved = 0;
+  for (int i = 1; i <= 0xFFFF; ++i) {
+    const uint16_t stored = static_cast<uint16_t>(i);
+    if (FolHeightEncode(FolHeightDecode(stored)) != stored) ++heightsMoved;
+    if (FolScaleEncode(FolScaleDecode(stored)) != stored) ++scalesMoved;
+  }
+  EXPECT_EQ(heightsMoved, 0);
+  EXPECT_EQ(scalesMoved, 0);
+}
+
+// One vertex through the plant matrix; the tests pass points one unit from the model's origin.
 void Place(const FOLPLANT &p, bool synch, float sway, const VECTOR3 &in, VECTOR3 *out) {
   MATRIX4 m;
   FolPlantMatrix(&p, synch, sway, &m);
@@ -83,9 +99,69 @@
   Place(p, false, 0.5f, VECTOR3(0, 1, 0), &out);
   EXPECT_NEAR(out.x, 10, 1e-4f);
   EXPECT_NEAR(out.z, 20 - 1, 1e-4f);
-}
-
-// Comparing raw bytes covers the whole record, including fields that no test names.
+
+  // With a quarter turn of pitch as well, the point one unit up is laid along z first, and the
+  // heading then takes it to x. It has no height left, so neither kind of lean moves it.
+  p.pitch = 64;
+  for (const bool synch : {false, true}) {
+    Place(p, synch, 0.5f, VECTOR3(0, 1, 0), &out);
+    EXPECT_NEAR(out.x, 10 + 2, 1e-4f) << synch;
+    EXPECT_NEAR(out.y, 3, 1e-4f) << synch;
+    EXPECT_NEAR(out.z, 20, 1e-4f) << synch;
+  }
+  // The point along z ends one unit below the base and so leans backwards: along the plant's own
+  // x, which the heading turns to +z, or along world x when synchronised.
+  Place(p, false, 0.5f, VECTOR3(0, 0, 1), &out);
+  EXPECT_NEAR(out.x, 10, 1e-4f);
+  EXPECT_NEAR(out.y, 3 - 2, 1e-4f);
+  EXPECT_NEAR(out.z, 20 + 1, 1e-4f);
+  Place(p, true, 0.5f, VECTOR3(0, 0, 1), &out);
+  EXPECT_NEAR(out.x, 10 - 1, 1e-4f);
+  EXPECT_NEAR(out.y, 3 - 2, 1e-4f);
+  EXPECT_NEAR(out.z, 20, 1e-4f);
+}
+
+TEST(FoliageCodec, MakesAndDrawsPlantsInStoredUnits) {
+  const FOLPLANT made = FolPlantMake(3, 1, -0.1f, 5, 7, 9, 1.5f);
+  EXPECT_EQ(made.type, 3);
+  EXPECT_EQ(made.heading, 40);
+  EXPECT_EQ(made.pitch, 252);
+  EXPECT_EQ(made.reserved, 0);
+  EXPECT_EQ(made.x, 5);
+  EXPECT_EQ(made.y, 224);
+  EXPECT_EQ(made.z, 9);
+  EXPECT_EQ(made.scale, 384);
+
+  const auto draw = [](float pitchMin, float pitchMax) {
+    return FolPlantDraw(4, 12, 2.5f, 8, 0.5f, 1.5f, pitchMin, pitchMax);
+  };
+  SlRandSetState(7);
+  bool firstQuarter = false, lastQuarter = false;
+  for (int i = 0; i < 200; ++i) {
+    const FOLPLANT p = draw(0.5f, 1);
+    EXPECT_EQ(p.type, 4);
+    EXPECT_EQ(p.x, 12);
+    EXPECT_EQ(p.y, 80);
+    EXPECT_EQ(p.z, 8);
+    EXPECT_GE(p.scale, 128);
+    EXPECT_LT(p.scale, 384);
+    EXPECT_GE(p.pitch, 20);  // 0.5 radians is 20.4 steps, 1 radian 40.7
+    EXPECT_LE(p.pitch, 40);
+    firstQuarter = firstQuarter || p.heading < 64;
+    lastQuarter = lastQuarter || p.heading >= 192;
+  }
+  EXPECT_TRUE(firstQuarter && lastQuarter) << "headings go all the way round";
+
+  SlRandSetState(7);
+  const FOLPLANT first = draw(0.5f, 1);
+  SlRandSetState(7);
+  const FOLPLANT again = draw(0.5f, 1);
+  EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
+  SlRandSetState(7);
+  EXPECT_EQ(draw(2, 3).scale, first.scale) << "the scale is drawn before the pitch";
+}
+
+// Comparing raw bytes covers the whole record, including fields that a test does not name.
 std::string Bytes(const std::vector<FOLPLANT> &plants) {
   return std::string(reinterpret_cast<const char *>(plants.data()), plants.size() * sizeof(FOLPLANT));
 }
@@ -109,6 +185,54 @@
   EXPECT_EQ(FolPlantsLoad(dir.File("missing").c_str(), &read), 0);
   EXPECT_TRUE(read.empty());
   EXPECT_EQ(FolPlantsWrite(dir.File("no/such/folder/x").c_str(), plants.data(), 2), -1);
+}
+
+TEST(FoliageFile, KeepsTheFirstPlantsUpToTheLimitAndReplacesTheList) {
+  // Three records more than the limit. The type is a record's first byte: 5 marks the last record
+  // that fits, 6 the first one beyond.
+  std::string many((FOL_MAX_PLANTS + 3) * sizeof(FOLPLANT), '\0');
+  many[(FOL_MAX_PLANTS - 1) * sizeof(FOLPLANT)] = 5;
+  many[FOL_MAX_PLANTS * sizeof(FOLPLANT)] = 6;
+  std::vector<FOLPLANT> read;
+  GfxLogCapture log;
+  EXPECT_EQ(FolPlantsParse(many.data(), many.size(), &read), FOL_MAX_PLANTS);
+  ASSERT_EQ(read.size(), static_cast<size_t>(FOL_MAX_PLANTS));
+  EXPECT_EQ(read.back().type, 5);
+  EXPECT_FALSE(log.Text().empty()) << "the ignored records are logged";
+
+  // Less than one record gives no plants and clears the list.
+  EXPECT_EQ(FolPlantsParse(many.data(), sizeof(FOLPLANT) - 1, &read), 0);
+  EXPECT_TRUE(read.empty());
+
+  TmbTempDir dir;
+  const std::string path = dir.File("Plants.dat");
+  ASSERT_TRUE(TmbWriteFile(path, many));
+  EXPECT_EQ(FolPlantsLoad(path.c_str(), &read), FOL_MAX_PLANTS);
+  EXPECT_EQ(read.size(), static_cast<size_t>(FOL_MAX_PLANTS));
+  ASSERT_TRUE(TmbWriteFile(path, std::string()));
+  read.resize(2);
+  EXPECT_EQ(FolPlantsLoad(path.c_str(), &read), 0);
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(FoliageFile, AddsPlantsWithRoomToGrowUntilTheLimit) {
+  const FOLPLANT plant = FolPlantMake(3, 1, -0.1f, 5, 7, 9, 1.5f);
+  std::vector<FOLPLANT> plants;
+  while (plants.size() < 1000) {
+    const size_t before = plants.capacity();
+    ASSERT_TRUE(FolPlantsAdd(&plants, plant));
+    if (plants.capacity() != before) {
+      EXPECT_GE(plants.capacity(), before * 2);
+      EXPECT_GE(plants.capacity(), before + 100);
+    }
+  }
+  // One place left: the next plant takes it, and the one after is refused.
+  plants.resize(FOL_MAX_PLANTS - 1);
+  EXPECT_TRUE(FolPlantsAdd(&plants, plant));
+  ASSERT_EQ(plants.size(), static_cast<size_t>(FOL_MAX_PLANTS));
+  EXPECT_EQ(std::memcmp(&plants.back(), &plant, sizeof plant), 0);
+  EXPECT_FALSE(FolPlantsAdd(&plants, plant));
+  EXPECT_EQ(plants.size(), static_cast<size_t>(FOL_MAX_PLANTS));
 }
 
 std::string Bytes(const std::vector<GRASSREC> &records) {
